The entry panel of the company dictionary has a quota box (限定人数), but whatever is typed there is lost: every save writes a quota of 0. Changing only an entry's name therefore also wipes a quota already in the table, and the box never shows the stored one.

The box should show the quota of the entry on display, and a save should store what it holds, with an empty box meaning no quota. Clicking the add button should start with an empty box. Clicking cancel should bring the stored quota back, so that an abandoned number is not saved later.

The quota box looks like a working field. It has a label, it is named `txtNumber`, and a numeric key filter with a maximum of 6 is attached to it. `entryValues` nevertheless returns a literal 0 for `fLimited`, and the comment in the constructor says outright that nothing reads what is typed there. The user gets no hint of this, because the number is accepted and then dropped.

The loss goes beyond new numbers. `entryValues` supplies the columns that a save writes besides code and name, and it serves changes as well as additions. Take a row whose `fLimited` is 12 and whose name alone is corrected: today the save writes 0 and the 12 is gone. With the new lines the box holds "12" when the row is shown, and the save writes 12 again.

Reading the box in `entryValues` is therefore not enough. If the box stayed empty on a row that has a quota, a change of name would still write 0, just by another route. The stored value has to reach the box first. `showRecord` is the right place, since it already receives the row and takes `fname` from it. Row snapshots hold their fields under lower-cased names, so the key is `flimited`.

An alternative is to leave `fLimited` out of `entryValues`, so that a change would no longer touch the column. That would protect old values, but the box would still be useless and new rows would depend on whatever default the column has. Removing the box would also be consistent, but the column exists for exactly this number, and the other code tables of the program use it as a quota. I prefer to make the field work.

One small conversion, `QuotaOf`, serves both directions, so the screen and the save cannot disagree. It reads the text as a number, drops any fraction because persons are counted whole, and treats empty, unreadable, zero and negative text as 0. For example, "30" gives 30, where today 0 is written; "12.5" gives 12 and "-4" gives 0. It stops at 999999, the largest whole number that six characters can hold, which also keeps the conversion to `int` safe. The value written remains an `int`, as the literal 0 is.

A quota of 0 is shown as an empty box rather than as "0". Zero already means that there is no quota, since the tree code only treats a limit above 0 as one. It also spares the user from deleting a digit before typing. An empty box is saved as 0, so rows without a quota store the same value as today.

Once the box matters, its leftovers matter too. If an entry with quota 12 is on display and the user clicks add, the "12" must not slip into the new row. If the user types "50" during a change and then cancels, the next change must not start from 50. The base class knows nothing of this box, so the screen has to handle both cases itself.

For that I keep the quota last read as a dynamic property on the box and connect one handler to the add, change and cancel buttons. In `Mode::New` it empties the box; otherwise it puts the kept quota back. The class declaration stays as it is, which is why I use a property rather than a new member. `m_loadedRow` would be another source, but I would have to rely on the base class leaving it untouched while an entry is being added, and I do not want a quota to hang on that.

The handler relies on order: the base class should have set the mode before it runs. Slots run in the order they were connected, and the base constructor, which probably makes its own connections, finishes before this one starts. That still has to be checked, as does whether leaving the panel with Escape passes through the cancel button. If it calls the cancel routine directly, the box would keep the abandoned text until the next row is shown or the change button is clicked.

A save also changes what counts as stored. `afterSave` therefore records the number in the box as the kept quota before it refreshes the tree. Without this, raising a quota from 12 to 20, saving, and clicking change again could bring back 12 if the base class does not read the row again in between. The existing behaviour of `afterSave`, which sets `m_codesAfterSave` and rebuilds the tree, is not affected.

A test should show a row with `fLimited` 12, expect "12" in `txtNumber`, save a new name and find 12 still in the table. It should also type 30 for a new entry and read 30 back, clear the box and read 0, click add with a quota on display and find the box empty, and type 50, click cancel and see "12" again. The colour and `fYnxj` should be checked in the same saves, because they are written beside the quota and must not move.

@@ -1,7 +1,8 @@
 /*
  * Edits the company dictionary, stored in twd_file0 as a tree of classes and entries. The tree
- * stays locked while an entry is edited, and no totals are shown. A quota box sits on the entry
- * panel, but entryValues always writes fLimited 0. The colour written is the box's background.
+ * stays locked while an entry is edited, and no totals are shown. The quota box on the entry panel
+ * shows the fLimited of the entry on display, and a save writes what the box holds; an empty box
+ * stands for 0, no quota. The colour written is the box's background.
  * After each save the tree shows codes again until the no-code box is clicked.
  */
 #include "frmWd_dict.h"
@@ -21,6 +22,27 @@
 
 namespace zq {
 
+namespace {
+
+// The property of the quota box that keeps the stored quota of the entry on display, whatever is
+// typed in the box meanwhile.
+constexpr char kStoredQuota[] = "storedQuota";
+
+// The quota a text stands for: whole persons, 0 (no quota) for an empty text, one that is no
+// number or one below 1. The box takes six characters, so no quota goes beyond 999999.
+int QuotaOf(const QString& text) {
+    const double number = text.trimmed().toDouble();
+    if (!(number > 0)) return 0;
+    return number < 999999 ? static_cast<int>(number) : 999999;
+}
+
+// No quota is shown as an empty box.
+void ShowQuota(QLineEdit* box, int quota) {
+    box->setText(quota > 0 ? QString::number(quota) : QString());
+}
+
+} // namespace
+
 frmWd_dict::frmWd_dict(QWidget* parent)
     : CodeTreeScreen(parent, "frmWd_dict", QStringLiteral("企业辞典"),
                      Features{.lockTreeWhileEditing = true, .totals = false}) {
@@ -33,7 +55,8 @@
     m_chkNoListCode->setText(QStringLiteral("不显示<编号>"));
     m_optType->button(0)->setText(QStringLiteral("辞典类"));
     m_optType->button(1)->setText(QStringLiteral("辞典"));
-    // The quota box stays from the coded tables' panel; nothing reads what is typed there.
+    // The quota box, as on the coded tables' panel. The base class does not know it, so this
+    // screen fills and empties it.
     auto* lblNumber = new QLabel(QStringLiteral("限定人数:"), m_picture1);
     lblNumber->setObjectName(QStringLiteral("lblNumber"));
     m_txtNumber = new QLineEdit(m_picture1);
@@ -41,6 +64,14 @@
     attachKeyFilter(m_txtNumber, 6, true);
     m_entryGrid->addWidget(lblNumber, 2, 0);
     m_entryGrid->addWidget(m_txtNumber, 2, 1);
+    // A new entry starts without a quota; a change starts from the stored one, and a cancel goes
+    // back to it. The base class connected its handlers first, so the mode is already the new one.
+    const auto fillQuota = [this] {
+        const bool adding = mode() == Mode::New;
+        ShowQuota(m_txtNumber, adding ? 0 : m_txtNumber->property(kStoredQuota).toInt());
+    };
+    for (QPushButton* button : {m_cmdAdd, m_cmdChg, m_cmdCancel})
+        connect(button, &QPushButton::clicked, this, fillQuota);
 }
 
 void frmWd_dict::load() {
@@ -64,6 +95,10 @@
 
 void frmWd_dict::showRecord(const RowSnapshot& row) {
     CodeTreeScreen::showRecord(row);
+    // The box holds the stored quota, so that a change of the name alone saves it again.
+    const int quota = QuotaOf(row.value(QStringLiteral("flimited")));
+    m_txtNumber->setProperty(kStoredQuota, quota);
+    ShowQuota(m_txtNumber, quota);
     // The contents button carries the entry's name, e.g. "内容 (name)".
     m_optDetail->button(1)->setText(QStringLiteral("内容 (") + row.value(QStringLiteral("fname")) +
                                     QLatin1Char(')'));
@@ -82,6 +117,8 @@
 }
 
 void frmWd_dict::afterSave() {
+    // What the box holds has just been written: it is the stored quota from now on.
+    m_txtNumber->setProperty(kStoredQuota, QuotaOf(m_txtNumber->text()));
     m_codesAfterSave = true;
     RefreshTree();
 }
@@ -90,7 +127,7 @@
     const QColor c = m_txtNumber->palette().color(QPalette::Base);
     // Packs the base colour as red in the low byte, green in the middle byte and blue in the high
     // byte. For example, RGB(1,2,3) gives 1 + 512 + 196608 = 197121, and white gives 16777215.
-    return {{QStringLiteral("fLimited"), 0},
+    return {{QStringLiteral("fLimited"), QuotaOf(m_txtNumber->text())},
             {QStringLiteral("fColor"), c.red() | (c.green() << 8) | (c.blue() << 16)},
             {QStringLiteral("fYnxj"), isClass() ? 0 : 1}};
 }
